The fault-injection test leaves some outcomes unchecked. When an operation reaches its end without a failing step, the round stops and nothing it acknowledged is examined, not even after a power loss. Where a later writer follows, it can hide a bad index or a lost acknowledged fortune. The count from the read-only case is thrown away, and that handle is not tried again after a plain failure. Please hold completed operations to the same checks as interrupted ones, look at each writer's result before the next can repair it, and also cover rebuilding a stale index.

The loop raises k until the operation completes without reaching step k, and at that point it executes `if (!plan->fired()) break;`. That line is a sound way to end the loop, but it sits in front of every check of the files. The only round in which the operation certainly succeeds with no fault is therefore the round whose result nobody looks at.

This matters most in the three power-loss modes. The contract of `appendFortune` is that, with syncing on, it returns once the text and then the index are durable. The direct test of that promise is to let the append return, drop everything unsynced and read again. In the present loop this happens only if a fault is injected and the operation still returns. An append that skipped its last sync could pass, because the undisturbed round ends before `loseUnsyncedData` is called.

Take "append" in mode `PowerLoss`, and suppose the operation performs n counted steps. At k = n + 1 nothing fires, `returned` is true, and the present code leaves the loop. With the new code the same round closes the handle, loses the unsynced data and demands that a new reader lists the 600 earlier fortunes and `kAdded`. So the exit has to move behind the checks, with `plan->fired()` saved first in `faulted`, because `arm(0)` makes `fired()` false.

The second weakness is in the crash branch. The first `expectListed` there passes `appending && returned`, so an acknowledged fortune is required. After the next writer has appended "and one more", the second call passes `false` and `appending`, which makes the same fortune optional again. If the next writer wrongly undid a fortune whose append had returned, the second listing would accept it. Once completed rounds reach this branch, `returned` is regularly true there, so I want the same two values in both calls.

The third weakness is in the plain-failure branch. The handle appends "from the same handle" and immediately calls `rebuildIndex(file)`, and only then is the listing compared. A rebuild derives the index from the text, so it repairs whatever the append left wrong. If that append stored an entry with a wrong length, for example, the present code would see only the corrected one. I look at the listing and at the entries right after the append, then rebuild, then look again.

Comparing entries directly after an append is not a new demand. The crash branch already runs `expectRebuildsAlike` after "and one more" with no rebuild in between, for the same text layouts. None of the strings appended here ends in a newline, which matters because the library documents that line counts may differ from a rebuild over a final newline.

A reader finds fortunes through the index, so a fragment left in the text past the last listed entry would not show in the listing after a failed append. The library promises that a failed append leaves the text as it was, and a plain fault hits one step only, so the clean-up that follows can succeed. I therefore compare the bytes of the text with what `prepare` wrote whenever the round has added nothing. In mode `FullDisk`, where a write of the 632-byte `kAdded` can stop half way, this pins down that the half is cut off again.

To compare those bytes I need the initial text by itself, and `prepare` currently computes it inline. I pull it out as `textBefore`, built on `before(c)`, which already knows that the stale case keeps only the first `halfCount` fortunes. The classic text stays a special case because of its closing delimiter line. The index that `prepare` stores is still the one for the full text, so the stale index still describes more than the file holds.

The read-only case has a similar hole. Its lambda casts the result of `getNumFortunes` to void, so a fault that was swallowed and produced a count of 0 would go unnoticed: the later check opens a fresh reader on the healthy environment. Expecting the number of `sayings()` inside the lambda covers each round in which the call returns. If the call throws, the expectation is never evaluated and the exception reaches the existing handler.

The opening comment also says that a handle that saw a plain failure goes on working, yet the read-only branch never uses its handle again. I ask the same handle for its count once the plan is disarmed, but only in the modes that are not crashes, since a crashed process has no handle left. I expect the library to build its in-memory index anew after a failed attempt; that is what the comment claims, and this check is what would establish it.

Both rebuild cases start from a current index. A rebuild that returned without doing anything would leave a correct index there, so even an examined result would say little. A case with a stale index fixes that: the text holds 300 fortunes while the index lists 600, and a rebuild that returns must leave entries equal to the reference scan. `append-stale` starts from the same files and probably goes through the same rebuilding code, so I expect no surprises from the interrupted rounds.

I considered keeping the loop as it is and writing a separate test for undisturbed operations. It would need the same cases, modes, power-loss rules and recovery checks, and the two copies could drift apart. Letting the final round pass through the common path is smaller and covers every case and mode at once. The loop body would become hard to read with more conditions in it, though, so the three kinds of aftermath become fixture functions next to `expectRebuildsAlike`.

Some details need care. The `faults` counter should still count injected faults only, so it increases only when `faulted` is true. An operation that throws with no step failing must be reported, hence the expectation that it either returned or was faulted. The handle must still be closed before the power loss, because handles opened earlier must not be used afterwards. The early return on failure comes in front of the exit, so a bad final round stops the test with its trace. The value of k at the exit is the same as today, so `EXPECT_GT(k, 3)` keeps its meaning.

Two comments need to follow. The one above `expectListed` qualifies the guarantee with "and the machine kept its data", which is weaker than what the test now asks, since a returned append is expected to be durable. The opening comment should say that completed operations are included and that each writer is examined before the next one. The cost is at most one more listing per interrupted round, the listings of the completed rounds and one more case, which I accept because the listing reads only a sample of the fortunes.

@@ -12,7 +12,9 @@
 // Afterwards, with no repair step, a new reader counts and reads every acknowledged fortune
 // and nothing else but, perhaps, the whole fortune of an append that never returned; the next
 // writer leaves an index equal to a fresh rebuild of the text, with no fragment in it; and a
-// handle that saw a plain failure goes on working.
+// handle that saw a plain failure goes on working. The work of each writer is looked at before
+// the next one could mend it. An operation that runs to its end with no step failing is held to
+// the same: what it acknowledged is there, also when the power goes right after it returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,9 @@
     {"rebuild", true, IndexBefore::Current, true, [](const FortuneFile& f) { rebuildIndex(f); }},
     {"rebuild-cold", true, IndexBefore::Current, false,
      [](const FortuneFile& f) { rebuildIndex(f); }},
+    // The index lists fortunes that the text no longer holds: a rebuild that did nothing shows.
+    {"rebuild-stale", true, IndexBefore::Stale, false,
+     [](const FortuneFile& f) { rebuildIndex(f); }},
     {"append", true, IndexBefore::Current, true,
      [](const FortuneFile& f) { appendFortune(f, kAdded); }},
     {"append-cold", true, IndexBefore::Current, false,
@@ -79,7 +84,10 @@
      [](const FortuneFile& f) { appendFortune(f, kAdded); }},
     // A read-only file without an index file is indexed in memory on first use.
     {"count-read-only", false, IndexBefore::Missing, false,
-     [](const FortuneFile& f) { (void)getNumFortunes(f); }},
+     [](const FortuneFile& f) {
+       // The right count or an IOError, never another count.
+       EXPECT_EQ(getNumFortunes(f), static_cast<std::int64_t>(sayings().size()));
+     }},
 };
 
 enum class Mode { Fails, FullDisk, Crashes, PowerLoss, PowerLossButText, PowerLossButIndex };
@@ -120,15 +128,19 @@
 
 class FortuneFileFaults : public ::testing::Test {
  protected:
+  // The bytes of the text before the operation.
+  std::string textBefore(const Case& c) const {
+    return c.index == IndexBefore::Classic ? classicText : test::fortuneText(before(c));
+  }
+
   // The files before the operation.
   void prepare(MemoryEnv& env, const Case& c) const {
-    const std::string& bytes = c.index == IndexBefore::Classic ? classicText : text;
-    put(env, kPath,
-        c.index == IndexBefore::Stale
-            ? test::fortuneText(
-                  {fortunes.begin(), fortunes.begin() + static_cast<std::ptrdiff_t>(halfCount)})
-            : bytes);
-    if (c.index != IndexBefore::Missing) put(env, std::string(kPath) + ".ix", indexOf(bytes));
+    put(env, kPath, textBefore(c));
+    if (c.index != IndexBefore::Missing) {
+      // A stale index is that of the whole text, of which the file holds only the first part.
+      put(env, std::string(kPath) + ".ix",
+          indexOf(c.index == IndexBefore::Classic ? classicText : text));
+    }
   }
 
   // The fortunes of the text before the operation.
@@ -146,7 +158,7 @@
   }
 
   // A new reader lists the fortunes from before, and perhaps the one added: surely when the
-  // append returned (and the machine kept its data), and never in part.
+  // append returned (what it added is durable by then), and never in part.
   void expectListed(MemoryEnv& env, const Case& c, bool added, bool maybeAdded,
                     const std::vector<std::string>& after = {}) const {
     std::vector<std::string> expected = before(c);
@@ -172,6 +184,55 @@
     const Index stored = openIndex(std::string(kPath) + ".ix", false, env);
     EXPECT_EQ(getEntries(stored), test::referenceScan(contents(env, kPath), U'%'));
     closeIndex(stored);
+  }
+
+  static bool appends(const Case& c) { return std::string(c.name).rfind("append", 0) == 0; }
+
+  // The machine loses what was never synced, as far as the mode says.
+  static void losePower(MemoryEnv& env, Mode mode) {
+    if (mode == Mode::PowerLoss) env.loseUnsyncedData();
+    if (mode == Mode::PowerLossButText) {
+      env.loseUnsyncedData([](const std::string& path) { return path == kPath; });
+    }
+    if (mode == Mode::PowerLossButIndex) {
+      env.loseUnsyncedData([](const std::string& path) { return path != kPath; });
+    }
+  }
+
+  // After a plain failure, or none: nothing lost, nothing half added; and the same handle goes
+  // on working.
+  void expectHandleGoesOn(MemoryEnv& env, const FortuneFile& file, const Case& c,
+                          bool returned) const {
+    const bool added = appends(c) && returned;
+    expectListed(env, c, added, false);
+    if (returned) expectRebuildsAlike(env);
+    if (!added) {
+      // Readers go by the index and would not notice a fragment after the last fortune.
+      EXPECT_TRUE(contents(env, kPath) == textBefore(c)) << "the text has changed";
+    }
+    appendFortune(file, "from the same handle");
+    // Before the rebuild, which would mend an index that the append left wrong.
+    expectListed(env, c, added, false, {"from the same handle"});
+    expectRebuildsAlike(env);
+    rebuildIndex(file);
+    expectListed(env, c, added, false, {"from the same handle"});
+    expectRebuildsAlike(env);
+  }
+
+  // After a crash: with no repair step, every acknowledged fortune; and the next writer keeps
+  // them all.
+  void expectNextWriterRecovers(MemoryEnv& env, const Case& c, bool returned) const {
+    const bool added = appends(c) && returned;
+    expectListed(env, c, added, appends(c));
+    appendFortune(openFortuneFile('%', true, kPath, {.env = &env}), "and one more");
+    expectListed(env, c, added, appends(c), {"and one more"});
+    expectRebuildsAlike(env);
+  }
+
+  // After a read-only operation: the fortunes are as they were, and no index file was made.
+  void expectOnlyRead(MemoryEnv& env) const {
+    EXPECT_EQ(listed(env), sampled(fortunes));
+    EXPECT_FALSE(env.status(std::string(kPath) + ".ix").exists());
   }
 
   const std::vector<std::string> fortunes = sayings();
@@ -209,35 +270,25 @@
             EXPECT_EQ(error.errorCode(), plan->error) << error.what();
           }
         }
-        if (!plan->fired()) break;  // ran to the end without reaching step k
+        const bool faulted = plan->fired();
+        EXPECT_TRUE(returned || faulted) << "the operation failed though no step did";
         plan->arm(0);
-        ++faults;
-        const bool appending = std::string(c.name).rfind("append", 0) == 0;
-        if (!crash && c.writable) {
-          // Nothing lost, nothing half added; and the same handle goes on working.
-          expectListed(env, c, appending && returned, false);
-          appendFortune(file, "from the same handle");
-          rebuildIndex(file);
-          expectListed(env, c, appending && returned, false, {"from the same handle"});
-        } else if (c.writable) {
+        if (faulted) ++faults;
+        if (!c.writable) {
+          expectOnlyRead(env);
+          // The handle that saw a plain failure counts them after all.
+          if (!crash) {
+            EXPECT_EQ(getNumFortunes(file), static_cast<std::int64_t>(fortunes.size()));
+          }
+        } else if (!crash) {
+          expectHandleGoesOn(env, file, c, returned);
+        } else {
           closeFortuneFile(file);
-          if (mode == Mode::PowerLoss) env.loseUnsyncedData();
-          if (mode == Mode::PowerLossButText) {
-            env.loseUnsyncedData([](const std::string& path) { return path == kPath; });
-          }
-          if (mode == Mode::PowerLossButIndex) {
-            env.loseUnsyncedData([](const std::string& path) { return path != kPath; });
-          }
-          // With no repair step, every acknowledged fortune; then the next writer.
-          expectListed(env, c, appending && returned, appending);
-          appendFortune(openFortuneFile('%', true, kPath, {.env = &env}), "and one more");
-          expectListed(env, c, false, appending, {"and one more"});
-        } else {
-          EXPECT_EQ(listed(env), sampled(fortunes));
-          EXPECT_FALSE(env.status(std::string(kPath) + ".ix").exists());
+          losePower(env, mode);
+          expectNextWriterRecovers(env, c, returned);
         }
-        if (c.writable) expectRebuildsAlike(env);
         if (HasFailure()) return;
+        if (!faulted) break;  // ran to the end without reaching step k
       }
       EXPECT_GT(k, 3) << c.name;
     }
